The message box tests should also cover boxes that are closed without pressing a button. MessageBox.h promises that such a box gives the neutral answer, the one that leaves things as they are. Today the Escape test leaves out the plain OK box, and no test closes a box from its title bar or checks NeutralAnswer itself. Please cover those cases for every set of buttons, along with ShowMessage, a box asked over an open window, and the answers once an answerer is removed with no application. A wrong answer here could save or discard work unasked.

MessageBox.h describes NeutralAnswer as the answer a box gives when it can't be shown, or is closed without a button. That sentence covers two situations. The test without an application checks the first through MessageBox, with one expectation for each set of buttons. The second is checked only partly: the Escape test lists YesNo, OkCancel and YesNoCancel, and its comment says that a plain OK box is left out.

The reason given for leaving out OK is that it has no Cancel or No to answer with. That explains why it doesn't fit a test named EscapeAnswersNoOrCancel, but the header still defines an answer for it, namely OK. A user can press Escape on an OK box as easily as on any other, so this case deserves a check of its own.

Escape is also not the only way out. The window's close button reaches a QMessageBox as a close event, while Escape arrives as a key press. Qt handles the two in different functions, so a correct answer to Escape doesn't prove a correct answer to closing. The mapping from Qt's result to IDOK, IDCANCEL, IDYES and IDNO probably happens in one place in MessageBox, but a test should observe the answer rather than rely on that.

I want the expected answers written out once, as a table of the four sets: Ok with IDOK, OkCancel with IDCANCEL, YesNo with IDNO, and YesNoCancel with IDCANCEL. The tempting alternative is to compare each box with NeutralAnswer(buttons) and have no table. That would let both sides be wrong together, because MessageBox probably calls NeutralAnswer itself. With literal values, NeutralAnswer is checked against the table, and so is the box.

The key press that the Escape test builds inside its lambda is needed a second time for the OK box, so it moves into a small helper, pressEscape, with the same event and the same sendEvent call. A companion helper, closeFromTitleBar, calls close() on the box, which is what makes Qt send the close event. I don't use reject() there, because it would skip the close event that I want to exercise. Both helpers take a QMessageBox pointer, so whenBoxShows accepts them as its action.

The existing Escape test keeps its name, its three cases and both of its expectations. Only the action changes from the inline lambda to the helper, and the comment about the missing OK box now points to the test that follows. Adding OK to that list would make the test's name false, and renaming it could disturb anyone who selects tests by name. A short separate test for Escape on an OK box avoids both problems.

Take a YesNo box as an example. Under the present lines, Escape on it is expected to give IDNO, which is 7, but nothing in that test says what a close event gives. With the new test, the same box closed from its title bar must also give 7. If it gave IDYES, which is 6, a dismissed question would count as consent, and the test would fail. For an OK box, Escape and closing must both give IDOK, which is 1, and the Escape test has no expectation for that today.

The test without an application is the right place for the direct NeutralAnswer checks, since a box that can't be shown is the other half of the same promise. I can also settle there what happens when an answerer is removed by installing an empty function, which SetAnswerer documents. An answerer that always says IDYES goes in first, and then an empty one replaces it. The box must then give the neutral answers again, for instance IDCANCEL for OkCancel. If the first answerer were still asked, the result would be IDYES for each of the four sets, and none of them has IDYES as its neutral answer. Both are ScopedAnswerer objects, so they unwind in reverse order and leave the answerer as it was. This test must still run before any QApplication exists, and the additions don't create one.

ShowMessage returns nothing, so it has no answer to compare. What matters is that it comes back when its box is closed without a button, and that the box really was shown. The check therefore looks at the recorded caption, text and buttons: the caption is the program's name, MessageBox_test, as the neighbouring ShowMessage test already expects from the request, and the only button is OK. If ShowMessage didn't return, the test would hang rather than fail, but that is true of any test that opens a real modal box.

The last case is a question asked over an open window. A save question with Yes, No and Cancel must answer IDCANCEL when it is closed, and the window behind it must stay visible. The close event belongs to the box and should not spread to its owner. I prefer a separate test with a single window to extending the ownership test, because that one is about which window the box belongs to and its setup depends on the active window.

Some things I leave alone on purpose. I don't close a box that carries detailed text: it has an additional details button, and whether Qt then still picks OK as the escape button depends on the Qt version. I also add no second test with a worker thread, since the answer travels back the same way whichever value it has. Neither case would say more about the neutral answer.

Each new check on a real box also requires that the box was seen. Without that, a neutral answer could come from a path that shows no box at all, and the expectation would pass for the wrong reason. The work stays inside the tests: no production code changes, and each existing expectation remains with its present value.

@@ -98,6 +98,28 @@
     timer->start(10);
 }
 
+// Every set of buttons with the answer that leaves things as they are. The values are written out
+// here rather than taken from NeutralAnswer, so that NeutralAnswer can be checked against them.
+struct NeutralCase {
+    Buttons buttons;
+    int answer;
+};
+const NeutralCase g_neutralCases[] = {{Buttons::Ok, IDOK},
+                                      {Buttons::OkCancel, IDCANCEL},
+                                      {Buttons::YesNo, IDNO},
+                                      {Buttons::YesNoCancel, IDCANCEL}};
+
+// Two actions for whenBoxShows that close the box without pressing any of its buttons.
+void pressEscape(QMessageBox* box) {
+    // Sent straight to the box, so the test doesn't depend on keyboard focus. sendEvent doesn't
+    // take ownership, so the event can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// The close button of the window reaches the box as a close event, which close() sends as well.
+void closeFromTitleBar(QMessageBox* box) { box->close(); }
+
 } // namespace
 
 // Before any QApplication exists in this process.
@@ -109,6 +131,14 @@
     EXPECT_EQ(MessageBox("t", "c", Buttons::OkCancel), IDCANCEL);
     EXPECT_EQ(MessageBox("t", "c", Buttons::YesNo), IDNO);
     EXPECT_EQ(MessageBox("t", "c", Buttons::YesNoCancel), IDCANCEL);
+
+    // The empty answerer removes the one before it, so no question may be answered with IDYES.
+    ScopedAnswerer yes([](const MessageRequest&) { return IDYES; });
+    ScopedAnswerer none(nullptr);
+    for (const NeutralCase& c : g_neutralCases) {
+        EXPECT_EQ(NeutralAnswer(c.buttons), c.answer);
+        EXPECT_EQ(MessageBox("t", "c", c.buttons), c.answer);
+    }
 }
 
 TEST(MessageBoxTest, TheAnswererSeesEveryRequestAndGivesTheAnswer) {
@@ -171,6 +201,17 @@
     EXPECT_EQ(asked[0].text, "Tiedosto tallennettu");
 }
 
+TEST(MessageBoxTest, ShowMessageReturnsWhenItsBoxIsClosedWithoutAButton) {
+    app();
+    SeenBox seen;
+    whenBoxShows(seen, closeFromTitleBar);
+    ShowMessage("Tiedosto tallennettu");
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, "MessageBox_test");
+    EXPECT_EQ(seen.text, "Tiedosto tallennettu");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(MessageBoxTest, ARemovedAnswererLeavesThePreviousOne) {
     ScopedAnswerer outer([](const MessageRequest&) { return IDYES; });
     {
@@ -225,18 +266,31 @@
 
 TEST(MessageBoxTest, EscapeAnswersNoOrCancel) {
     app();
-    // A plain OK box isn't listed: it has no Cancel or No to answer with.
+    // A plain OK box isn't listed: it has no Cancel or No to answer with. The next test covers it.
     const std::pair<Buttons, int> cases[] = {
         {Buttons::YesNo, IDNO}, {Buttons::OkCancel, IDCANCEL}, {Buttons::YesNoCancel, IDCANCEL}};
     for (const auto& [buttons, expected] : cases) {
         SeenBox seen;
-        whenBoxShows(seen, [](QMessageBox* box) {
-            // Sent straight to the box, so the test doesn't depend on keyboard focus. sendEvent
-            // doesn't take ownership, so the event can live on the stack.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        });
+        whenBoxShows(seen, pressEscape);
         EXPECT_EQ(MessageBox("q", "c", buttons), expected);
+        EXPECT_TRUE(seen.seen);
+    }
+}
+
+TEST(MessageBoxTest, EscapeOnAnOkBoxAnswersOk) {
+    app();
+    SeenBox seen;
+    whenBoxShows(seen, pressEscape);
+    EXPECT_EQ(MessageBox("q", "c", Buttons::Ok), IDOK);
+    EXPECT_TRUE(seen.seen);
+}
+
+TEST(MessageBoxTest, ClosingTheBoxFromItsTitleBarGivesTheNeutralAnswer) {
+    app();
+    for (const NeutralCase& c : g_neutralCases) {
+        SeenBox seen;
+        whenBoxShows(seen, closeFromTitleBar);
+        EXPECT_EQ(MessageBox("q", "c", c.buttons), c.answer);
         EXPECT_TRUE(seen.seen);
     }
 }
@@ -326,3 +380,16 @@
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.parent, &connection);
 }
+
+TEST(MessageBoxTest, ClosingTheBoxLeavesTheWindowBehindItOpen) {
+    app();
+    QWidget window;
+    window.show();
+    SeenBox seen;
+    whenBoxShows(seen, closeFromTitleBar);
+    EXPECT_EQ(MessageBox("Haluatko tallentaa muutokset?", "Tallenna", Buttons::YesNoCancel,
+                         Icon::Question, &window),
+              IDCANCEL);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(window.isVisible());
+}
